IntersectArcs gives poor answers for two arcs on the same circle. When both arcs start at the same place and the first one is the shorter, the answer is 2, but p1 and p2 are the same start point and the other end of the overlap is lost. Swapping the arcs gives both ends. Arcs that only touch end to end also answer 2 for a single point. Such arcs should report different points only, including the far end of the overlap. The radius check and sweep angles are also repeated across the arc routines and should live in one place, without changing their other results.

The trouble sits in the tail of IntersectArcs, which handles arcs whose centres are closer than tol.work and whose radii differ by less than tol.work. It tests four end points in a fixed order: s2, e2, s1, e1. While n is below 2, each end point that lies on the other arc's widened sweep goes through the hit lambda, which stores it in p1 or p2 and increments n. Nothing compares the new point with the one already stored.

The first failure appears when the arcs share a start. Take the centre at the origin, a first arc from (10, 0) to (0, 10), a second from (10, 0) to (-10, 0), and a working tolerance of 1e-3. The start s2 is on the first arc, so p1 becomes (10, 0). The end e2 at (-10, 0) is not on it. Then s1 is on the second arc, so p2 also becomes (10, 0) and n reaches 2. The guard n < 2 now skips e1, although (0, 10) is on both arcs and is the real other end of the overlap. The caller gets 2 and one distinct point.

The same arcs in the opposite order give the right answer today. The long arc comes first, both ends of the short one lie on it, and the result is (10, 0) and (0, 10). An intersection routine should not lose a point because of argument order. The loop tracer asks for both points when it calls IntersectPieces with its current piece first, so the losing order can occur in practice whenever the current arc is the shorter one.

The second failure is milder. With arcs (10, 0) to (0, 10) and (0, 10) to (-10, 0) about the origin, s2 is stored first and e1, the same point, is stored after it. The answer is 2 with p1 and p2 both (0, 10). The arcs touch at one point, so the answer should be 1.

Refusing a duplicate in the lambda fixes both exact examples, because s1 is dropped and e1 then gets its turn. It is not enough when the two starts are slightly apart but still within the working tolerance. Then s1 is a different point by strict comparison, it fills p2, and the far end is lost again. The choice between the two ends of the first arc therefore has to be deliberate when both are covered and one point is already taken.

I choose the end farther from p1. If only one end of the second arc lies on the first, while both ends of the first lie on the second, then one end of the first arc practically coincides with the point already found. The remaining end closes the common stretch, and it is the farther of the two. If the second arc contributes both of its ends, I keep them as they are now, so pairs that work today keep their points and their order.

For equality I use PointsEqual, which compares within 1e-5, and not tol.work. The working tolerance is tempting, because crossings of separate circles are already merged on that scale. Here, however, two end points a unit apart can be real junctions on a small arc, and the default tolerance is 2. Dropping one of them could take away a point that the tracer needs. The strict comparison removes only true repeats, and choosing by distance deals with starts that are merely close.

This logic deserves its own function, CommonCircle, beside CrossingCircles, so that IntersectArcs only validates both arcs and chooses a case. At the moment CrossingCircles takes eight geometric arguments, and adding another function with the same list would make the repetition worse. The line and arc routine also computes the radius, checks the end point against it and takes the two sweep angles by hand.

I therefore introduce a small struct, SArcSweep, in an unnamed namespace. It holds the flattened start, end and centre, the radius measured at the start, and the two sweep angles. It answers whether the end is on the circle, whether an angle is on the sweep, and whether a point is. IntersectLineArc, CrossingCircles and CommonCircle all read from it. I keep it local to the source file because no public signature needs it.

One detail must survive this. The common-circle branch compares the second arc's end angles as measured from its own centre, not from the first arc's centre. The two centres may differ by almost tol.work, so on a small radius the two measurements can differ noticeably. SArcSweep therefore offers Sweeps for an angle as well as Covers for a point, and CommonCircle uses Sweeps with the stored angles. That way only the selection of points changes, not the test for lying on an arc.

The other conversions should leave results alone. IntersectLineArc still returns -1 when the end misses the circle by more than tol.fixed, while IntersectArcs still returns 0 in that case. The line and arc test keeps kSweepTol, and CrossingCircles keeps its two passes with their separate tolerances. EndOnCircle is written as a negated greater-than comparison, so that a NaN distance still passes exactly as it does now. The struct copies its points, so an output argument that refers to an input remains harmless.

With the new code, the shared-start example goes as follows. The point (10, 0) becomes p1 and (-10, 0) is rejected. Both ends of the first arc are covered, and (0, 10) is farther from p1 than (10, 0), so p2 becomes (0, 10) and the answer is 2. With the arcs swapped, both ends of the short arc are taken first and the same two points come back. In the end-to-end example, (0, 10) becomes p1, only the end of the first arc is covered, it equals p1, and the answer is 1.

Two complementary half circles still give 2, because the second arc's ends are both covered and differ from each other. An arc that lies entirely within the second one, without sharing an end, still yields its start and then its end, since p1 is empty when they are tested. An arc whose own start and end coincide now contributes that point once, which follows from the same comparison. The guard for a zero radius stays ahead of the division by it.

Tests should pin down the shared-start pair in both argument orders with exact points, and the end-to-end pair with a count of 1. A further case should place the two starts a little apart, within the working tolerance, and expect the far end of the shorter arc in p2. The existing half-circle and overlapping cases should pass unchanged and guard the order of the points. A caller will notice only that a repeated point is no longer counted, and that p2 can now be the far end where it used to repeat or nearly repeat p1.

@@ -5,6 +5,30 @@
 #include "quarvel/geometry/GeomConst.h"
 
 namespace geom {
+
+namespace {
+
+// An arc as the tests below read it: counter-clockwise from s to e about c,
+// every point with z = 0, the radius taken at the start point.
+struct SArcSweep {
+    SPoint3 s, e, c;
+    double r;
+    double from, to;  // directions of s and e from the centre
+
+    SArcSweep(const SPoint3& sIn, const SPoint3& eIn, const SPoint3& cIn)
+        : s(sIn.Flat()), e(eIn.Flat()), c(cIn.Flat()), r(Distance(c, s)), from(Angle(c, s)), to(Angle(c, e))
+    {
+    }
+
+    // Is the end point on the circle through the start point?
+    bool EndOnCircle(double tol) const { return !(std::fabs(Distance(c, e) - r) > tol); }
+    // Is the direction on the sweep, widened by tol radians at both ends?
+    bool Sweeps(double angle, double tol) const { return AngleInSweep(from, to, angle, tol) != 0; }
+    // The same for the direction of q from the centre.
+    bool Covers(const SPoint3& q, double tol) const { return Sweeps(Angle(c, q), tol); }
+};
+
+}  // namespace
 
 int IntersectLines(const SPoint3& a1in, const SPoint3& a2in, const SPoint3& b1in, const SPoint3& b2in, SPoint3& p,
                    const SGeomTolerance& tol)
@@ -38,14 +62,13 @@
 int IntersectLineArc(const SPoint3& l1in, const SPoint3& l2in, const SPoint3& sin_, const SPoint3& ein,
                      const SPoint3& cin, const SPoint3& hintIn, SPoint3& p1, SPoint3* p2, const SGeomTolerance& tol)
 {
-    const SPoint3 l1 = l1in.Flat(), l2 = l2in.Flat(), s = sin_.Flat(), e = ein.Flat(), c = cin.Flat();
-    const SPoint3 hint = hintIn.Flat();
-    const double r = Distance(c, s);
-    if (std::fabs(Distance(c, e) - r) > tol.fixed)
+    const SPoint3 l1 = l1in.Flat(), l2 = l2in.Flat(), hint = hintIn.Flat();
+    const SArcSweep arc(sin_, ein, cin);
+    if (!arc.EndOnCircle(tol.fixed))
         return -1;
+    const SPoint3& c = arc.c;
+    const double r = arc.r;
     const double la = Angle(l1, l2);
-    const double as = Angle(c, s);
-    const double ae = Angle(c, e);
     SPoint3 f = c;  // a line without length: its foot stands at the centre
     CrossLines(l1, l2, c, Polar(c, la + kHalfPi, kPolarReach), f);
     const double dc = Distance(c, f);
@@ -60,8 +83,8 @@
     p1 = q1First ? q1 : q2;
     if (p2)
         *p2 = q1First ? q2 : q1;
-    const bool v1 = PointOnSegment(l1, l2, q1, 0, tol.work) && AngleInSweep(as, ae, Angle(c, q1), kSweepTol);
-    const bool v2 = PointOnSegment(l1, l2, q2, 0, tol.work) && AngleInSweep(as, ae, Angle(c, q2), kSweepTol);
+    const bool v1 = PointOnSegment(l1, l2, q1, 0, tol.work) && arc.Covers(q1, kSweepTol);
+    const bool v2 = PointOnSegment(l1, l2, q2, 0, tol.work) && arc.Covers(q2, kSweepTol);
     if (v1 && !v2) {
         p1 = q1;
         if (p2)
@@ -76,16 +99,51 @@
 
 namespace {
 
+// Meetings of two arcs on one circle, their centres taken as equal: up to two
+// different end points of either arc that lie on the other one (widened by
+// the working tolerance). The ends of b come first. When b gives one point
+// and both ends of a are covered, one of these stands at that point already;
+// the farther one is taken, as it closes the common stretch.
+int CommonCircle(const SArcSweep& a, const SArcSweep& b, SPoint3& p1, SPoint3& p2, const SGeomTolerance& tol)
+{
+    if (std::fabs(a.r - b.r) >= tol.work)
+        return 0;
+    if (!(a.r > 0))
+        return 0;  // both arcs are one point: nothing to sweep
+    const double t = tol.work / a.r;
+    int n = 0;
+    auto hit = [&](const SPoint3& q) {
+        if (n == 1 && PointsEqual(p1, q))
+            return;
+        (n == 0 ? p1 : p2) = q;
+        ++n;
+    };
+    if (a.Sweeps(b.from, t))
+        hit(b.s);
+    if (a.Sweeps(b.to, t))
+        hit(b.e);
+    if (n == 2)
+        return n;
+    const bool startOn = b.Sweeps(a.from, t);
+    const bool endOn = b.Sweeps(a.to, t);
+    const bool endOnly = n == 1 && startOn && endOn && Distance(p1, a.e) > Distance(p1, a.s);
+    if (startOn && !endOnly)
+        hit(a.s);
+    if (endOn && n < 2)
+        hit(a.e);
+    return n;
+}
+
 // Crossings of two circles whose centres are apart, kept when on both sweeps
 // (widened by the working tolerance). Two crossings no farther apart than
 // twice that tolerance count as one meeting: touching circles, or, on a
 // small arc, a crossing at its end and a second one just past that end,
 // which the widened sweep would take for a closed gap. The one on both
 // sweeps as drawn is kept.
-int CrossingCircles(const SPoint3& s1, const SPoint3& e1, const SPoint3& c1, double r1, const SPoint3& s2,
-                    const SPoint3& e2, const SPoint3& c2, double r2, SPoint3& p1, SPoint3& p2,
-                    const SGeomTolerance& tol)
-{
+int CrossingCircles(const SArcSweep& one, const SArcSweep& two, SPoint3& p1, SPoint3& p2, const SGeomTolerance& tol)
+{
+    const SPoint3 &c1 = one.c, &c2 = two.c;
+    const double r1 = one.r, r2 = two.r;
     const double d = Distance(c1, c2);
     if (d > r1 + r2 + tol.work || d < std::fabs(r1 - r2) - tol.work || !(r1 > 0) || !(r2 > 0))
         return 0;
@@ -95,10 +153,7 @@
     const double hh = r1 * r1 - a * a;
     const double h = hh > 0 ? std::sqrt(hh) : 0;
     const SPoint3 candidates[2] = {Polar(m, base + kHalfPi, h), Polar(m, base - kHalfPi, h)};
-    const double a1 = Angle(c1, s1), b1 = Angle(c1, e1), a2 = Angle(c2, s2), b2 = Angle(c2, e2);
-    auto onBoth = [&](const SPoint3& q, double t1, double t2) {
-        return AngleInSweep(a1, b1, Angle(c1, q), t1) && AngleInSweep(a2, b2, Angle(c2, q), t2);
-    };
+    auto onBoth = [&](const SPoint3& q, double t1, double t2) { return one.Covers(q, t1) && two.Covers(q, t2); };
     bool valid[2], drawn[2];
     for (int i = 0; i < 2; ++i) {
         valid[i] = onBoth(candidates[i], tol.work / r1, tol.work / r2);
@@ -122,33 +177,12 @@
 int IntersectArcs(const SPoint3& s1in, const SPoint3& e1in, const SPoint3& c1in, const SPoint3& s2in,
                   const SPoint3& e2in, const SPoint3& c2in, SPoint3& p1, SPoint3& p2, const SGeomTolerance& tol)
 {
-    const SPoint3 s1 = s1in.Flat(), e1 = e1in.Flat(), c1 = c1in.Flat();
-    const SPoint3 s2 = s2in.Flat(), e2 = e2in.Flat(), c2 = c2in.Flat();
-    const double r1 = Distance(s1, c1);
-    if (std::fabs(Distance(e1, c1) - r1) > tol.fixed)
-        return 0;
-    const double r2 = Distance(s2, c2);
-    if (std::fabs(Distance(e2, c2) - r2) > tol.fixed)
-        return 0;
-    if (Distance(c1, c2) >= tol.work)
-        return CrossingCircles(s1, e1, c1, r1, s2, e2, c2, r2, p1, p2, tol);
-    if (std::fabs(r1 - r2) >= tol.work)
-        return 0;
-    if (!(r1 > 0))
-        return 0;  // both arcs are one point: nothing to sweep
-    const double A1 = Angle(c1, s1), A2 = Angle(c1, e1), B1 = Angle(c2, s2), B2 = Angle(c2, e2);
-    const double t = tol.work / r1;
-    int n = 0;
-    auto hit = [&](const SPoint3& q) { (n == 0 ? p1 : p2) = q; ++n; };
-    if (AngleInSweep(A1, A2, B1, t))
-        hit(s2);
-    if (AngleInSweep(A1, A2, B2, t))
-        hit(e2);
-    if (n < 2 && AngleInSweep(B1, B2, A1, t))
-        hit(s1);
-    if (n < 2 && AngleInSweep(B1, B2, A2, t))
-        hit(e1);
-    return n;
+    const SArcSweep one(s1in, e1in, c1in), two(s2in, e2in, c2in);
+    if (!one.EndOnCircle(tol.fixed) || !two.EndOnCircle(tol.fixed))
+        return 0;
+    if (Distance(one.c, two.c) >= tol.work)
+        return CrossingCircles(one, two, p1, p2, tol);
+    return CommonCircle(one, two, p1, p2, tol);
 }
 
 int IntersectPieces(const SBoundLines& a, const SBoundLines& b, SPoint3& p1, SPoint3& p2, const SPoint3* hint,
